Looking up a slot's content of a nutrient is hard to read today. The compound and binary slots choose between N, P and K through chained conditional expressions in which potassium is whatever is left over. The zeros for nutrients that a slot does not carry are bare literals. The compound_b divisor flags are reached through the same raw enum cast in two places. Please make the choice by nutrient explicit, so that a reader can check each slot's three contents at a glance. Contents, computed amounts and the flagged nutrient must stay exactly as they are.

SlotContents::of answers one question, which is how many percent of nutrient x a given slot holds. The outer choice by slot is a clear switch, but the inner choice by nutrient is written as conditional expressions inside the return statements. For ca, cb and bi these are two chained ?: operators per line. To check such a line I have to read the comparisons with N and P first, and then conclude that the last operand must be the potassium one, because K itself is never mentioned.

That leftover branch is the real weakness. In the bi line the final operand is 0.0, and it means that binary has no potassium, but the line does not say so. The n, p and k lines use a single comparison and the same literal for the two nutrients they lack. The comment above the function explains the zeros, yet the reader still has to match that explanation to each literal by hand.

The second awkward form concerns the flags for compound_b. Both divide_by_content and zero_compound_b_divisor turn the nutrient into a position with static_cast<std::size_t>(x). The cast depends on NutrientKind declaring its values in the order N, P, K, which is also the order of the flag array. Neither place states that dependency, although the writer and the reader of a flag have to agree on it.

I will put the choice by nutrient into a small file-local function, by_nutrient, which takes x and three contents in the order N, P, K and names all three enumerators in a switch. Each slot then becomes one short line that lists its three contents, and a missing one is written as kNotCarried instead of a bare 0.0. A second local function, nutrient_index, holds the cast once, next to the comment about the order. As std::size_t now appears in a function signature, I will also include cstddef directly.

I considered nesting a switch on x inside every slot case, but that would repeat the same three labels six times and bury the contents. A two-dimensional table would need its own index rules and would move the named members out of sight. The helper has one drawback: its three arguments are all doubles, so the compiler would not notice two of them swapped. The member names end in _n, _p and _k, so a wrong order is at least easy to spot on the line.

Take a compound_a with contents 15, 10 and 20. For P, the present line finds that x is not N, then that it is P, and gives 10; the new line passes 15, 10 and 20, and the P case returns 10. For K, the present line reaches 20 by elimination, while the new one returns it from a case labelled K. For a binary slot with 18 and 46, K gives 0.0 both ways. If compound_b has a content_p of 0, a division by it sets the flag at position 1 before and after, and the scan returns P.

Exactness matters here, because the computation cases build their amounts from these contents through calls such as less and split, and those amounts have to agree to the last single-precision digit. The helper receives doubles and returns one of them unchanged, so no arithmetic or narrowing is introduced. All three arguments are now read even though one is used, which is harmless for plain members. The return after the switch in by_nutrient is reached by no declared enumerator, just like the one that already closes of.

A test should pin all eighteen pairs of slot and nutrient, with a different content in every box so that a swapped argument cannot pass, and it should expect 0 for the seven pairs that a slot does not carry. It should also divide by a zero compound_b content for each nutrient in turn and check that zero_compound_b_divisor names that one. With both N and K flagged, it should still name N, since the scan order is untouched.

@@ -9,10 +9,35 @@
 #include "formula/engine/case_work.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "conventions/text_conventions.h"
 
 namespace korvelin {
+
+namespace {
+
+// The content that a slot reads for a nutrient it does not carry.
+constexpr double kNotCarried = 0.0;
+
+// Picks the content of nutrient x from a slot's three, given in the order N, P, K.
+double by_nutrient(NutrientKind x, double n, double p, double k) {
+    switch (x) {
+        case NutrientKind::N: return n;
+        case NutrientKind::P: return p;
+        case NutrientKind::K: return k;
+    }
+    // Reached by no valid enumerator, like the return that closes SlotContents::of.
+    return kNotCarried;
+}
+
+// The position of nutrient x in an array kept in the order N, P, K. NutrientKind declares its
+// enumerators in that same order, so the enumerator's value is the position.
+std::size_t nutrient_index(NutrientKind x) {
+    return static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 SlotContents SlotContents::from(const FormulaSelection& s) {
     SlotContents c;
@@ -34,12 +59,12 @@
 // 0 and less subtracts nothing for them.
 double SlotContents::of(MainSlot slot, NutrientKind x) const {
     switch (slot) {
-        case MainSlot::ca: return x == NutrientKind::N ? ca_n : x == NutrientKind::P ? ca_p : ca_k;
-        case MainSlot::cb: return x == NutrientKind::N ? cb_n : x == NutrientKind::P ? cb_p : cb_k;
-        case MainSlot::bi: return x == NutrientKind::N ? bi_n : x == NutrientKind::P ? bi_p : 0.0;
-        case MainSlot::n: return x == NutrientKind::N ? n_n : 0.0;
-        case MainSlot::p: return x == NutrientKind::P ? p_p : 0.0;
-        case MainSlot::k: return x == NutrientKind::K ? k_k : 0.0;
+        case MainSlot::ca: return by_nutrient(x, ca_n, ca_p, ca_k);
+        case MainSlot::cb: return by_nutrient(x, cb_n, cb_p, cb_k);
+        case MainSlot::bi: return by_nutrient(x, bi_n, bi_p, kNotCarried);
+        case MainSlot::n: return by_nutrient(x, n_n, kNotCarried, kNotCarried);
+        case MainSlot::p: return by_nutrient(x, kNotCarried, p_p, kNotCarried);
+        case MainSlot::k: return by_nutrient(x, kNotCarried, kNotCarried, k_k);
     }
     // Reached by no valid enumerator; it keeps every path returning a value.
     return 0.0;
@@ -79,14 +104,14 @@
 double CaseWork::divide_by_content(double v, MainSlot s, NutrientKind x) {
     const double divisor = content(s, x);
     if (s == MainSlot::cb && std::fabs(divisor) <= kTolerance)
-        zero_compound_b_divisors_[static_cast<std::size_t>(x)] = true;
+        zero_compound_b_divisors_[nutrient_index(x)] = true;
     return v / divisor;
 }
 
 // Scans in N, P, K order, so with several flags the notice names nitrogen first.
 std::optional<NutrientKind> CaseWork::zero_compound_b_divisor() const {
     for (NutrientKind x : {NutrientKind::N, NutrientKind::P, NutrientKind::K})
-        if (zero_compound_b_divisors_[static_cast<std::size_t>(x)]) return x;
+        if (zero_compound_b_divisors_[nutrient_index(x)]) return x;
     return std::nullopt;
 }
 
